The reader for .xls workbooks takes its row and column counts straight from the dimensions that FreeXL reports. Those can reach past the last filled cell, for instance when rows below the data carry only formatting. The import is then offered blank trailing rows and columns, and a first sheet whose cells are all blank opens instead of being refused. The counts should end at the last row and the last column that hold a value, and a sheet with no filled cell should be refused with the existing "empty" reason. Blank rows between filled ones must keep their place.

`SheetReader` promises that `rowCount()` and `columnCount()` give the last row and column that hold anything. The constructor does not meet that promise. It copies `rows` and `columns` from `freexl_worksheet_dimensions` into `m_rows` and `m_columns` and never looks at a cell. The dimensions are the area the workbook declares for the sheet, and that area probably includes cells that were only given a border, a colour or a number format.

The emptiness check has the same cause. It throws `SheetReadError::empty()` only when one of the two counts is zero. The text of that error says that the first sheet has no filled cell, which is a statement about contents, while the check is about declared size. A template with formatted but blank cells has non-zero dimensions, so it passes the check and opens as if it had data.

Take a sheet whose declared area is 500 rows by 12 columns, with values only down to row 40 and across to column 5. Today `m_rows` becomes 500 and `m_columns` becomes 12, so whoever loops over the counts is offered 460 blank rows. With the counts taken from the contents, they become 40 and 5. For a declared area of 3 by 2 in which every cell is blank, today's counts are 3 and 2 and the sheet opens. Afterwards both counts are 0 and the existing check refuses it.

I want to settle this in the constructor, because `SheetReadError` is meant to be thrown before any cell is handed out, and because the counts are plain members that the accessors return. Skipping blank rows in the import instead would leave this reader breaking its own interface, and it would not give the user the "empty" reason at opening. FreeXL answers cells from memory once the workbook is open, so looking at cells at this point costs no further file access.

The search for the last row starts at the bottom of the declared area and stops at the first row with a filled cell. The search for the last column starts at the right and looks only at the rows that were kept, since the rows below them are already known to be blank. An ordinary sheet therefore finishes both searches quickly. The worst case is a large declared area with almost nothing in it, where most cells are asked for once or twice. I accept that, because each question is a lookup in memory.

The test for a filled cell needs some care. I could call `cellText()` from the constructor and check for an empty string, but that builds a `QString` for each cell it examines, and it would treat a date that cannot be converted as if nothing were there. Examining the `FreeXL_CellValue` directly avoids both. Whole numbers and doubles count as filled whatever their value, so a zero in the last row still counts. The text, date, datetime and time types count when their `text_value` is not empty. A null pointer is treated as empty, so the check never reads through it.

A cell that FreeXL cannot read, or one of a type not handled here, counts as blank. This agrees with `cellText()`, which returns an empty string when the read fails. A cell that contains only spaces does count as filled, because it holds text, and deciding whether spaces matter is not this reader's job.

Both the search and `cellText()` have to turn 1-based positions into FreeXL's 0-based ones. I prefer to have that conversion in a single helper, `readCell`, and to let `cellText()` use it too, so that the two cannot drift apart by one. The range check at the top of `cellText()` stays as it is, but it now compares against the smaller counts. A position between the new count and the old one returns an empty string from that check, and the cell there is blank anyway, so no value is lost.

Only the trailing part of the area is cut off. If row 1 is blank and the data starts in row 2, the counts still run from 1 and each cell keeps its number. A blank row or column between filled ones also stays, because the search stops at the last filled one. When no row is filled, the column search has no rows to look at and gives 0 as well, so the condition of the emptiness check can remain unchanged. Its comment has to change, though, because it speaks of a sheet with no rows or no columns.

A test should use a workbook with formatted blank rows and columns after the data and pin both counts, together with the text of the last filled cell. A second workbook with formatting only should throw with the `empty()` reason. I would also cover a gap row in the middle and a last row whose single value is 0, since those are the cases where a careless search would cut off too much.

@@ -30,6 +30,58 @@
     }
 }
 
+// Row and column are 1-based: cell (1, 1) is asked of FreeXL as (0, 0).
+bool readCell(const void *handle, int row, int column, FreeXL_CellValue *cell)
+{
+    return freexl_get_cell_value(handle, unsigned(row - 1), static_cast<unsigned short>(column - 1), cell)
+        == FREEXL_OK;
+}
+
+// Empty text counts as blank, and so does a cell that FreeXL cannot read.
+bool holdsAnything(const void *handle, int row, int column)
+{
+    FreeXL_CellValue cell;
+    if (!readCell(handle, row, column, &cell))
+        return false;
+    switch (cell.type) {
+    case FREEXL_CELL_INT:
+    case FREEXL_CELL_DOUBLE:
+        return true;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        return cell.value.text_value != nullptr && cell.value.text_value[0] != '\0';
+    default:
+        return false;
+    }
+}
+
+// The last row with a filled cell, 0 when there is none.
+int lastFilledRow(const void *handle, int rows, int columns)
+{
+    for (int row = rows; row > 0; --row) {
+        for (int column = 1; column <= columns; ++column) {
+            if (holdsAnything(handle, row, column))
+                return row;
+        }
+    }
+    return 0;
+}
+
+// The last column with a filled cell, 0 when there is none.
+int lastFilledColumn(const void *handle, int rows, int columns)
+{
+    for (int column = columns; column > 0; --column) {
+        for (int row = 1; row <= rows; ++row) {
+            if (holdsAnything(handle, row, column))
+                return column;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 XlsSheetReader::XlsSheetReader(const QString &fileName)
@@ -50,16 +102,18 @@
         throw SheetReadError(fileName, SheetReadError::passwordProtected());
     }
     // The order matters: the sheet count must be known and non-zero before sheet 0 can be
-    // selected, and the dimensions describe the selected sheet.
+    // selected, and the dimensions describe the selected sheet. They are the declared area, which
+    // may reach past the last filled cell.
     if (freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0
         || freexl_select_active_worksheet(m_handle, 0) != FREEXL_OK
         || freexl_worksheet_dimensions(m_handle, &rows, &columns) != FREEXL_OK) {
         freexl_close(m_handle);
         throw SheetReadError(fileName, SheetReadError::damaged());
     }
-    m_rows = int(rows);
-    m_columns = int(columns);
-    // A sheet with no rows or no columns is refused as empty rather than opened.
+    // Rows below the last filled one are blank, so the columns are searched without them.
+    m_rows = lastFilledRow(m_handle, int(rows), int(columns));
+    m_columns = lastFilledColumn(m_handle, m_rows, int(columns));
+    // A sheet without a filled cell is refused as empty rather than opened.
     if (m_rows == 0 || m_columns == 0) {
         freexl_close(m_handle);
         throw SheetReadError(fileName, SheetReadError::empty());
@@ -71,15 +125,14 @@
     freexl_close(m_handle);
 }
 
-// Row and column are 1-based: cell (1, 1) is asked of FreeXL as (0, 0). Out-of-range cells and
-// cells FreeXL cannot read give an empty string.
+// Row and column are 1-based. Cells past the last filled row or column and cells FreeXL cannot
+// read give an empty string.
 QString XlsSheetReader::cellText(int row, int column) const
 {
     if (row < 1 || row > m_rows || column < 1 || column > m_columns)
         return {};
     FreeXL_CellValue cell;
-    if (freexl_get_cell_value(m_handle, unsigned(row - 1), static_cast<unsigned short>(column - 1), &cell)
-        != FREEXL_OK)
+    if (!readCell(m_handle, row, column, &cell))
         return {};
     switch (cell.type) {
     case FREEXL_CELL_INT:
